The tests for setting the access password cover a settings file that already holds an access_password_hash line. They don't call write_password_hash directly on a file without that line, on a file that doesn't exist yet, or on a path it cannot replace. A fresh installation is likely to be in one of the first two states, so a break there could go unnoticed. Please cover these three cases, including that a successful write leaves just the settings file in its directory. Also check that a refused zano-passwd run creates no settings file where there was none.

The header declares write_password_hash with a wider contract than this file tests. It replaces or adds the access_password_hash line, creates a missing file holding that line, writes the new text beside the old file and renames it over, and returns 0 or an errno with *why filled in. The only case here that calls the function by itself starts from a file that already has the line "access_password_hash = $y$old$hash". That pins the replacing half of the contract and leaves the adding half, the creating half and the failure result without a direct check.

CommandSetsAHashTheProgramsAccept does start without a settings file, so creation is exercised once, through zano-passwd. That is useful but indirect: if it fails, the fault could be in reading standard input, in comparing the entries or in the write. A direct call that prints why on failure narrows this down to the write, so I want both.

The new cases need the same three steps: put a known text in place, read the result back as settings, and see what is in the directory. I put these in the fixture as write_settings, load and files. The two existing cases that open an std::ofstream in a block of their own can use write_settings as well, with the same text as before. The stream is local to the helper, so it is closed when the helper returns, just as it was at the end of each block.

The load helper passes true for the named argument of load_settings_file. With the default of false, a missing file is not a problem: the call returns true and leaves the settings unchanged. A test of creation would then get past the loading step with no file at all and fail only at the hash comparison, with a confusing message. With true, the missing file itself is reported. The helper also expects an empty problems list, so a damaged line cannot slip through as a skipped one.

For the adding case I start from "# practice settings\n\nspool_dir = SP\n". Today no direct call covers such an input. Under the new case the result has to contain that whole text unbroken, and loading it has to give the new hash in access_password_hash and "SP" in spool_dir. "SP" is a good value because the default for spool_dir is "SPOOL", so the check can tell a kept line from a lost one. The comment and the blank line are there because the loader would not miss either of them.

I do not compare the whole file with an exact string in that case, although ReplacesOnlyTheHashLine does so. When a line is replaced, its position is fixed by the old one. When it is added, the header does not say where it goes, so a test that demands the end of the file would turn a detail into a promise. Looking for the old text as one piece accepts the new line before or after it and still catches a lost, altered or reordered line.

The files helper returns the names in the test's directory. After a successful write I expect exactly one name, "zano.conf". The function writes a second file beside the settings file and renames it, so a leftover from that step would appear as a second name. Comparing names instead of a count means that a failure shows which file was left.

For the failure case I need a path that cannot be replaced on any machine. Taking away write permission does not stop a test run as root, and whether a missing parent directory is an error is not stated in the header. A directory standing at path is safe, because a regular file cannot be renamed over a directory. I expect a result other than 0, a why that is not empty, and the directory still there. I leave the exact errno open, since it depends on whether the read or the rename fails first.

The refusal test checks that an existing file with "spool_dir = SP\n" is unchanged. It says nothing about a machine without the file, where a command that opens its output too early would leave an empty or partial one. I add a separate case: "KWIP1" against "KWIP2", and "ABCDEFGHIJK" twice, must both give a non-zero status and leave files() empty. Keeping it separate means the existing case still starts from its file and its checks stay as they are.

No program code changes, and every expectation rests on the header's contract or on behaviour the present cases already rely on. The comment at the top of the file describes only what is refused and a settings file that gets the new hash and keeps the rest, so it should also mention the file without a hash line, the missing file and the one that cannot be replaced. The permissions of a newly created file stay out of these cases, because the header only speaks of keeping the mode of an existing one.

@@ -1,5 +1,6 @@
 // Setting the access password: what is refused, and a settings file that
-// gets the new hash and keeps everything else.
+// gets the new hash and keeps everything else, be it one with a hash line,
+// one without, or none yet; and what happens when it cannot be replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,28 @@
     path = dir + "/zano.conf";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Puts a settings file with this text in place.
+  void write_settings(const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+  }
+  // The settings file as the programs read it. It counts as named by the user, so that a missing
+  // file is a failure and not a silent set of defaults.
+  Settings load() {
+    Settings s = default_settings();
+    std::vector<std::string> problems;
+    EXPECT_TRUE(load_settings_file(path, &s, &problems, true));
+    EXPECT_TRUE(problems.empty());
+    return s;
+  }
+  // The names in the test's directory, to notice a file left beside the settings file.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // Runs the installed command with two lines on its standard input.
   int command(const std::string& first, const std::string& second) {
     // The entries stand between single quotes for the shell, so they must not contain one
@@ -59,10 +82,7 @@
 }
 
 TEST_F(PasswdTest, ReplacesOnlyTheHashLine) {
-  {
-    std::ofstream out(path);
-    out << "# practice settings\ninstall_dir = /opt/zano\naccess_password_hash = $y$old$hash\nspool_dir = SP\n";
-  }
+  write_settings("# practice settings\ninstall_dir = /opt/zano\naccess_password_hash = $y$old$hash\nspool_dir = SP\n");
   // Set explicitly so that the check at the end notices a rewrite that gives the file other
   // permissions.
   chmod(path.c_str(), 0640);
@@ -75,6 +95,37 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(PasswdTest, AddsTheHashLineWhenThereIsNone) {
+  const std::string before = "# practice settings\n\nspool_dir = SP\n";
+  write_settings(before);
+  const std::string hash = access_password_hash_of("Ped1atr");
+  std::string why;
+  ASSERT_EQ(write_password_hash(path, hash, &why), 0) << why;
+  // Where the new line goes is left open; the old text must still stand in one piece.
+  EXPECT_NE(read(path).find(before), std::string::npos);
+  const Settings s = load();
+  EXPECT_EQ(s.access_password_hash, hash);
+  EXPECT_EQ(s.spool_dir, "SP");
+  EXPECT_EQ(files(), std::vector<std::string>{"zano.conf"});
+}
+
+TEST_F(PasswdTest, CreatesAMissingFile) {
+  const std::string hash = access_password_hash_of("Ped1atr");
+  std::string why;
+  ASSERT_EQ(write_password_hash(path, hash, &why), 0) << why;
+  EXPECT_EQ(load().access_password_hash, hash);
+  EXPECT_EQ(files(), std::vector<std::string>{"zano.conf"});
+}
+
+TEST_F(PasswdTest, SaysWhyWhenTheFileCannotBeReplaced) {
+  // No file can be renamed over a directory, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string why;
+  EXPECT_NE(write_password_hash(path, access_password_hash_of("Ped1atr"), &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(PasswdTest, CommandSetsAHashTheProgramsAccept) {
@@ -97,11 +148,14 @@
   install_settings(before);
 }
 
+TEST_F(PasswdTest, RefusedCommandCreatesNoFile) {
+  EXPECT_NE(command("KWIP1", "KWIP2"), 0);
+  EXPECT_NE(command("ABCDEFGHIJK", "ABCDEFGHIJK"), 0);
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(PasswdTest, CommandRefusesElevenCharactersAndDifferingEntries) {
-  {
-    std::ofstream out(path);
-    out << "spool_dir = SP\n";
-  }
+  write_settings("spool_dir = SP\n");
   EXPECT_NE(command("ABCDEFGHIJK", "ABCDEFGHIJK"), 0);
   EXPECT_NE(command("", ""), 0);
   EXPECT_NE(command("KWIP1", "KWIP2"), 0);
